The failure text describing where two runs first differ can mislead. It is empty when channels hold different numbers of samples, and it can print two unequal samples as the same number. It should report differing sample counts and show unequal samples as visibly different values, so a failure can be diagnosed.

first_difference describes a mismatch for a failure's message, and it has two blind spots. It compares block counts and channel counts, but for the samples it only walks the indices both channels share, because the inner loop stops at the shorter one. If the shared samples agree and one channel is longer, it falls through to the empty string. The second problem is std::to_string on a double, which always prints six decimals, while the comparison beside it is an exact !=. The two can therefore disagree about whether the samples differ.

Two inputs show this. If channel 0 of block 0 has 64 samples in one run and 32 in the other, with the first 32 equal, the present result is empty; it becomes ": block 0 channel 0 has 64 samples, 32". If sample 5 is 0.5 in one run and the next single-precision value above it in the other, the present text ends in "0.500000 against 0.500000"; it becomes "0.5 against 0.50000005960464478". Neighbouring floats are a realistic case here, since samples travel to the engine as single-precision values or as text.

I compare the lengths before the samples, because that is how the function already treats blocks and channels, and it lets the inner loop run over one size without a second bound. The consequence is that when a channel differs in both length and content, the length is what gets reported. For the values I use "%.17g", since 17 significant digits are enough to tell any two distinct finite doubles apart. Raising the number of fixed decimals would still lose very small samples. A 32-byte buffer holds the longest such text, and snprintf needs cstdio, which I include directly.

Equal runs still give the empty string, and the block and channel count messages keep their wording. No check changes its verdict, because the function only supplies text; its callers probably decide with == on the runs themselves. A test of it should pin down the unequal lengths with a shared prefix and the pair of adjacent floats.

@@ -3,6 +3,7 @@
    count that changes under a running engine, and the host runtime's side of it. */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,14 @@
     std::vector<t_object *> made;
 };
 
+/* A sample with digits enough to tell any two different ones apart. */
+std::string sample_text(double s)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", s);
+    return text;
+}
+
 /* Where two runs first differ, for a failure's message. */
 std::string first_difference(const Blocks &a, const Blocks &b)
 {
@@ -120,12 +129,17 @@
         if (a[i].size() != b[i].size())
             return ": block " + std::to_string(i) + " has " + std::to_string(a[i].size()) +
                    " channels, " + std::to_string(b[i].size());
-        for (size_t c = 0; c < a[i].size(); c++)
-            for (size_t k = 0; k < a[i][c].size() && k < b[i][c].size(); k++)
+        for (size_t c = 0; c < a[i].size(); c++) {
+            const std::string where =
+                ": block " + std::to_string(i) + " channel " + std::to_string(c);
+            if (a[i][c].size() != b[i][c].size())
+                return where + " has " + std::to_string(a[i][c].size()) + " samples, " +
+                       std::to_string(b[i][c].size());
+            for (size_t k = 0; k < a[i][c].size(); k++)
                 if (a[i][c][k] != b[i][c][k])
-                    return ": block " + std::to_string(i) + " channel " + std::to_string(c) +
-                           " sample " + std::to_string(k) + ": " + std::to_string(a[i][c][k]) +
-                           " against " + std::to_string(b[i][c][k]);
+                    return where + " sample " + std::to_string(k) + ": " +
+                           sample_text(a[i][c][k]) + " against " + sample_text(b[i][c][k]);
+        }
     }
     return "";
 }
